Each creation call of the aggregate, hash group and grouping ejectors has a one-node and a many-node form, with separate message codes. The tests that read a request field by field do so in one form only: one-node for the aggregate and grouping requests, many-node for the hash group request. A mistake in the fields of the other form would go unnoticed here. Please have the request tests read the kind's own fields in both forms for all three kinds, including requests without aggregates for the aggregate and hash group kinds, and let a failure show which form it concerns.

The aggregate request test makes its call through dist_calls->rfc_cre_aggr_ej, expects the code EJ_RFC_CRE_AGGR and passes true as the one-node argument of expect_fixed. Its table has three cases, and all of them go through that single call. The comment above the test says so too: each case sends a one-node request to node 2. Nothing in the table can select the many-node call.

The hash group test is the mirror image. It loops over a with the values 2 and 0, calls dist_calls->rmc_cre_hashgrp_ej, expects EJ_RMC_CRE_HASHGRP and passes false to expect_fixed. So the aggregate request is read in the one-node form and the hash group request in the many-node form. For the grouping kind, the many-node request is the one whose fields still need to be read.

The forms are really different messages. The codes differ: 136 and 10 for the aggregate, 133 and 7 for the hash group, 135 and 9 for the grouping. The common block differs as well, because expect_fixed reads one extra byte, the unit, only when the request is one-node. What follows the common block is probably written by code shared between the two forms, but a test should establish that rather than assume it.

Each kind therefore needs its fields read in both forms. For the aggregate test I add a many member to the case struct and three many-node rows: three aggregates with a DISTINCT flag, two aggregates without a flag array, and no aggregates. The third row matters because it makes both arrays empty, which its what text already describes as two zero lengths.

In the new aggregate rows I move the DISTINCT flag to the last target, so the many-node row expects the flags {0, 0, 1} while the one-node row expects {0, 1, 0}. The ids stay {1, 5, 9}. A sender that puts the flag on the wrong target in one form then gives a visible difference, and the three-slot flags array is still large enough.

The two forms also need different arguments to serve2. The aggregate test passes an empty payload, &err, 0, 0 and 42, whereas the hash group test passes eight zero bytes and &err and leaves the rest at the defaults. These arguments probably describe how the scripted node answers. I keep both argument lists exactly as they are and put the choice into one small fixture member, serve_form, so that three tests do not each repeat it.

I could instead capture both forms of a request and compare their bytes after removing the unit byte. That is shorter, but a mismatch would only say that two byte strings differ, and it would tie the test to a fixed offset inside the common block. Reading field by field names the value that is wrong, and the existing tests already work that way. A parameterised gtest suite would also work, but it would rename the existing tests.

Take the new aggregate row with ids {1, 5, 9} and flags {0, 0, 1}. Under the present lines such a row could only go out through rfc_cre_aggr_ej, with code 136 and a unit byte in the common block. With many set to true it goes out through rmc_cre_aggr_ej, the test expects code 10, and expect_fixed is called with false. The reads that follow are the same for both forms.

The argument !c.many has to agree with the form that is sent. If the test passed true for a many-node request, expect_fixed would read the low byte of AIM_PIPE, which is 2, where it expects unit 0, and every later read would be off by one byte. The expected code and this argument therefore both come from c.many, as does the choice of call.

For the hash group I replace the plain loop over a with four cases, two per form, and keep a local a so that the code using it stays as it is. With a equal to 2, the one-node call passes four targets and the ids {3, 8}, and the expected code is 133. With a equal to 0 it passes two targets and a null pointer for the ids. Senders, buckets and mode are 5, 300 and HASH_GRP_EJ_PARTIAL in both forms.

The checks in that test print only a on failure, which no longer identifies the case once each value of a occurs twice. A SCOPED_TRACE with the case's text at the top of the loop body adds the form to every failure, without touching each message. The aggregate checks already print c.what, so there the new row texts are enough.

The many-node grouping request gets a test of its own. It carries two keys, one carried column and two aggregates, so the three leading counts are 2, 1 and 2. The call passes 3 senders before 250 buckets, and the message is expected to hold 250 first and 3 second, as the grouping request is described at the top of the file. Because the two numbers differ, a swapped order fails both checks.

I call rmc_cre_grping_ej directly in that test. The header says that the installation puts the senders which the operators call into the table, and whether this one is among them still has to be checked. The function itself is declared there, so the direct call is safe. The list names units 0 and 1 of node 2 only, which keeps the test about the message and leaves no ejector on node 1 to clean up.

Finally, the comments have to stay true. The aggregate test's comment no longer says that every request is one-node, the remark about the null flag pointer now covers both cases without a DISTINCT array, and the file's opening comment mentions the two forms. The new grouping test closes with a cursor check, so a field left over after the senders would also make it fail. Every check that is there today remains, with its expected value chosen by form where the two forms differ.

@@ -1,6 +1,7 @@
 // test_ej_create_aggr.cpp: the creation calls of the aggregate, hash group and
 // grouping-sets ejectors, node 1 real and node 2 scripted (node 3 dead): the kinds' own
-// fields after the common block (empty arrays as a zero length, one flag byte per
+// fields after the common block, read from the one-node and the many-node request of each
+// kind (empty arrays as a zero length, one flag byte per
 // target, the grouping request's bucket count before its producers), ejectors built here
 // with what the request carried (arrays kept in the ejector's own memory, the grouping
 // tables reserved from a workspace counter of their own), a created aggregate ejector
@@ -32,6 +33,12 @@
         ensure_type_registry();
         install_ej_create_aggr();
     }
+    // Runs call, which makes one request to node 2, and returns that request. Node 2 answers a
+    // many-node request with eight zero bytes and a one-node request with an empty payload.
+    std::vector<uint8_t> serve_form(bool many, const std::function<void()>& call, int* err) {
+        if (many) return serve2(call, std::vector<uint8_t>(8, 0), err);
+        return serve2(call, {}, err, 0, 0, 42);
+    }
 };
 
 
@@ -59,19 +66,24 @@
     }
 };
 
-// Each case sends a one-node request to node 2 and then reads it back by hand, field by field.
+// Each case sends a request to node 2, in the one-node or the many-node form, and then reads it
+// back by hand, field by field. The fields after the common block are the same in both forms.
 // Every read moves the cursor, so the reads must follow the wire order exactly; a field skipped
 // here would shift all the checks after it.
 TEST_F(EjCreAggr, TheAggregateRequestCarriesOneIdAndOneFlagPerTargetThenSendersAndMode) {
     struct Case {
         const char* what;
+        bool many;
         std::vector<int32_t> ids;
         std::vector<uint8_t> flags;  // empty: no flag array passed
         std::vector<uint8_t> want_flags;
     } cases[] = {
-        {"three aggregates, the second DISTINCT", {1, 5, 9}, {0, 1, 0}, {0, 1, 0}},
-        {"no DISTINCT array: a zero flag per target still", {4, 4}, {}, {0, 0}},
-        {"no aggregates: two zero lengths", {}, {}, {}},
+        {"three aggregates, the second DISTINCT", false, {1, 5, 9}, {0, 1, 0}, {0, 1, 0}},
+        {"no DISTINCT array: a zero flag per target still", false, {4, 4}, {}, {0, 0}},
+        {"no aggregates: two zero lengths", false, {}, {}, {}},
+        {"many-node, three aggregates, the last DISTINCT", true, {1, 5, 9}, {0, 0, 1}, {0, 0, 1}},
+        {"many-node, no DISTINCT array", true, {4, 4}, {}, {0, 0}},
+        {"many-node, no aggregates", true, {}, {}, {}},
     };
     for (const Case& c : cases) {
         uint64_t q = ej_new_query_id();
@@ -79,7 +91,8 @@
         // with the list is 1, not 2.
         std::vector<int16_t> pes = {2, 0};
         int err = -1;
-        auto req = serve2(
+        auto req = serve_form(
+            c.many,
             [&] {
                 std::vector<Eval*> targets;
                 for (size_t i = 0; i < c.ids.size(); i++) targets.push_back(wire_test_col(int(i) + 1));
@@ -89,21 +102,28 @@
                 bool flags[3] = {};
                 for (size_t i = 0; i < c.flags.size(); i++) flags[i] = c.flags[i] != 0;
                 // Empty arrays are passed as null pointers together with a target count of 0. In
-                // the second case only the flag pointer is null while two targets remain, so the
-                // sender itself has to supply the two zero flags.
-                dist_calls->rfc_cre_aggr_ej(nullptr, PE{2, 0}, q, STEP, AIM_STEP, AIM_PIPE, 6, 1, pes.data(),
-                                            PE{2, 0}, 0, nullptr, int(targets.size()),
-                                            targets.empty() ? nullptr : targets.data(), nullptr,
-                                            ids.empty() ? nullptr : ids.data(), c.flags.empty() ? nullptr : flags, 7,
-                                            AGGR_EJ_COMPLETE);
+                // the two cases without a DISTINCT array only the flag pointer is null while two
+                // targets remain, so the sender itself has to supply the two zero flags.
+                Eval** args = targets.empty() ? nullptr : targets.data();
+                int* aggr_ids = ids.empty() ? nullptr : ids.data();
+                bool* distinct = c.flags.empty() ? nullptr : flags;
+                if (c.many)
+                    dist_calls->rmc_cre_aggr_ej(nullptr, q, STEP, AIM_STEP, AIM_PIPE, 6, 1, pes.data(), PE{2, 0}, 0,
+                                                nullptr, int(targets.size()), args, nullptr, aggr_ids, distinct, 7,
+                                                AGGR_EJ_COMPLETE);
+                else
+                    dist_calls->rfc_cre_aggr_ej(nullptr, PE{2, 0}, q, STEP, AIM_STEP, AIM_PIPE, 6, 1, pes.data(),
+                                                PE{2, 0}, 0, nullptr, int(targets.size()), args, nullptr, aggr_ids,
+                                                distinct, 7, AGGR_EJ_COMPLETE);
             },
-            {}, &err, 0, 0, 42);
+            &err);
         // This must stop the test when no request arrived, because the next checks index into req.
         ASSERT_FALSE(req.empty()) << c.what;
         EXPECT_EQ(err, 0) << c.what;
-        EXPECT_EQ(get_u16le(&req[MSG_OFF_CODE]), EJ_RFC_CRE_AGGR) << c.what;
+        EXPECT_EQ(get_u16le(&req[MSG_OFF_CODE]), c.many ? EJ_RMC_CRE_AGGR : EJ_RFC_CRE_AGGR) << c.what;
         MsgBuff* m = readable(req);
-        expect_fixed(m, true, q, 0, 6, PE{2, 0}, pes, c.what);
+        // Only the one-node form has the unit in its common block.
+        expect_fixed(m, !c.many, q, 0, 6, PE{2, 0}, pes, c.what);
         // The first list holds the expressions passed ahead of the targets, none in this test, and
         // the second holds the targets. It must be read even when empty to bring the cursor to the
         // targets.
@@ -126,32 +146,50 @@
     }
 }
 
-// The number of aggregates a is 2 and then 0. With one key column and one carried column the call
-// has 2 + a targets, that is 4 and then 2, and the id block holds a entries.
+// In each call form the number of aggregates a is 2 and then 0. With one key column and one carried
+// column the call has 2 + a targets, that is 4 and then 2, and the id block holds a entries.
 TEST_F(EjCreAggr, TheHashGroupRequestCarriesCountsIdsSendersBucketsAndMode) {
-    for (int a : {2, 0}) {
+    struct Case {
+        const char* what;
+        bool many;
+        int a;
+    } cases[] = {
+        {"one-node, two aggregates", false, 2},
+        {"one-node, no aggregates", false, 0},
+        {"many-node, two aggregates", true, 2},
+        {"many-node, no aggregates", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // the checks below print only a
+        int a = c.a;
         uint64_t q = ej_new_query_id();
         // Two entries, units 0 and 1 of node 2; the common block is expected to hold the list as
         // it was passed.
         std::vector<int16_t> pes = {2, 0, 2, 1};
         int err = -1;
-        auto req = serve2(
+        auto req = serve_form(
+            c.many,
             [&] {
                 Eval* targets[] = {wire_test_col(1), wire_test_col(2), wire_test_col(3), wire_test_col(4)};
                 int ids[] = {3, 8};
                 // The array serves twice: its first element is the single expression sent ahead of
                 // the targets, and its first 2 + a elements are the targets. That is why the first
                 // list below reads back as {1}. For a == 0 the ids go in as a null pointer.
-                dist_calls->rmc_cre_hashgrp_ej(nullptr, q, STEP, AIM_STEP, AIM_PIPE, 1, 2, pes.data(), PE{0, 0}, 1,
-                                               targets, 2 + a, targets, nullptr, 1, 1, a, a ? ids : nullptr, 5, 300,
-                                               HASH_GRP_EJ_PARTIAL);
+                if (c.many)
+                    dist_calls->rmc_cre_hashgrp_ej(nullptr, q, STEP, AIM_STEP, AIM_PIPE, 1, 2, pes.data(), PE{0, 0}, 1,
+                                                   targets, 2 + a, targets, nullptr, 1, 1, a, a ? ids : nullptr, 5,
+                                                   300, HASH_GRP_EJ_PARTIAL);
+                else
+                    dist_calls->rfc_cre_hashgrp_ej(nullptr, PE{2, 0}, q, STEP, AIM_STEP, AIM_PIPE, 1, 2, pes.data(),
+                                                   PE{0, 0}, 1, targets, 2 + a, targets, nullptr, 1, 1, a,
+                                                   a ? ids : nullptr, 5, 300, HASH_GRP_EJ_PARTIAL);
             },
-            std::vector<uint8_t>(8, 0), &err);
+            &err);
         ASSERT_FALSE(req.empty()) << a;
         EXPECT_EQ(err, 0) << a;
-        EXPECT_EQ(get_u16le(&req[MSG_OFF_CODE]), EJ_RMC_CRE_HASHGRP) << a;
+        EXPECT_EQ(get_u16le(&req[MSG_OFF_CODE]), c.many ? EJ_RMC_CRE_HASHGRP : EJ_RFC_CRE_HASHGRP) << a;
         MsgBuff* m = readable(req);
-        expect_fixed(m, false, q, 0, 1, PE{0, 0}, pes, "hash group");
+        expect_fixed(m, !c.many, q, 0, 1, PE{0, 0}, pes, "hash group");
         EXPECT_EQ(read_exprs(m), std::vector<int>{1}) << a;
         EXPECT_EQ(read_exprs(m).size(), size_t(2 + a)) << a;
         msg_get_eval(m);
@@ -215,6 +253,48 @@
     EXPECT_EQ(cores[1].level_sizes, nullptr);
     EXPECT_EQ(msg_get_ui4(m), 4000000000u) << "the bucket count first";
     EXPECT_EQ(msg_get_i4(m), 4) << "then the senders";
+    EXPECT_EQ(msg_cursor(m), int32_t(req.size()) - MSG_HDR_SIZE);
+    free_udp_buff(m);
+}
+
+// The many-node form of the grouping request, here with a carried column and two aggregates. The
+// list names two units of node 2 and none of node 1, so the call only sends.
+TEST_F(EjCreAggr, TheManyNodeGroupingRequestCarriesTheSameFieldsAfterTheCommonBlock) {
+    uint64_t q = ej_new_query_id();
+    std::vector<int16_t> pes = {2, 0, 2, 1};
+    int err = -1;
+    auto req = serve_form(
+        true,
+        [&] {
+            Cores cs;
+            int types[] = {int(SysTypeI4->type_id), int(SysTypeI8->type_id)};
+            int ids[] = {1, 4};
+            // 3 senders and 250 buckets: different numbers, so that a swapped order shows.
+            rmc_cre_grping_ej(nullptr, q, STEP, AIM_STEP, AIM_PIPE, 6, 2, pes.data(), PE{2, 0}, 0, nullptr, 0, nullptr,
+                              nullptr, 2, 1, 2, types, ids, 2, cs.core, 3, 250);
+        },
+        &err);
+    ASSERT_FALSE(req.empty());
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(get_u16le(&req[MSG_OFF_CODE]), EJ_RMC_CRE_GRPING);
+    MsgBuff* m = readable(req);
+    expect_fixed(m, false, q, 0, 6, PE{2, 0}, pes, "many-node grouping");
+    read_exprs(m);
+    EXPECT_EQ(read_exprs(m), std::vector<int>{}) << "no targets";
+    msg_get_eval(m);
+    EXPECT_EQ(msg_get_i4(m), 2);
+    EXPECT_EQ(msg_get_i4(m), 1);
+    EXPECT_EQ(msg_get_i4(m), 2);
+    EXPECT_EQ(i4_block(m), (std::vector<int32_t>{int(SysTypeI4->type_id), int(SysTypeI8->type_id)}));
+    EXPECT_EQ(i4_block(m), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(msg_get_i4(m), 2);
+    GroupingCore* cores = msg_get_grping_cores(m, 2);
+    ASSERT_NE(cores, nullptr);
+    EXPECT_EQ(cores[0].n_keys, 2);
+    EXPECT_EQ(cores[0].n_levels, 3);
+    EXPECT_EQ(cores[1].n_levels, 0);
+    EXPECT_EQ(msg_get_ui4(m), 250u) << "the bucket count first";
+    EXPECT_EQ(msg_get_i4(m), 3) << "then the senders";
     EXPECT_EQ(msg_cursor(m), int32_t(req.size()) - MSG_HDR_SIZE);
     free_udp_buff(m);
 }
